Formats containing a zero-padded number, a column width or a hexadecimal value are formatted twice today. The plain conversions run first, their output is thrown away, and the C library starts over. The seconds.microseconds stamp at the head of trace and warning lines does this every time.

Please handle these directly: the `-` and `0` flags, widths and precisions of up to three digits on integers and strings, widths on `%c`, `%x` and `%X`, and those letters plus `%zd` and `%zi` for size-typed values. As long as memory suffices, the resulting text must equal what the C library gives; other conversions still go there.

`appendConversion` reads the character directly behind the "%" and switches on it. A flag, a digit or a dot is none of the cases, so it lands in `default`, where `appendInteger` refuses it and returns false. The comment there says as much about the 5 of "%5d". `appendInteger` itself takes only `d`, `i` and `u`, so "%x" fails in the same way even with nothing in front of the letter.

A failure is not cheap, because it concerns the whole format and not just the one conversion. `appendPlain` keeps the old size so that it can take back everything it has appended, and then the C library formats the line from the start. The result is correct, but the work before the failing conversion is wasted.

This hits the most frequent lines of the program. The head of a trace message is built with "[%s] %s(%d): %u.%.6d (%d:%d)", and a warning line begins with "[W:] %u.%.6d (%d:%d) ". In the first of these, two strings and two integers are appended before "%.6d" discards them all. One precision therefore keeps an otherwise plain line off the short path.

One alternative is to send only the failing conversion to `vsnprintf`. That needs a small format string cut out for each conversion, and the C library would have to consume exactly one argument from a `va_list` that we go on using afterwards. After such a call the list is indeterminate, so this does not work portably. Another alternative is a scan that decides beforehand which path a format takes, but it would only save the discarded work and would still leave these common heads to the C library.

So I parse the flags, width and precision myself, into a small `Layout` that the append functions receive. `takeLayout` accepts `-` and `0` in any order, then a width, then a dot with a precision. It does not judge anything: whatever it does not understand stays in front of `p` and reaches the switch. A `+`, a `#`, a space or a `*` thus ends in `default` and returns false, exactly as today, and the C library still does those formats.

The same mechanism bounds the numbers. `takeCount` reads at most three digits, so with "%1234d" it yields 123 and leaves the 4, which then fails as an unknown letter. This avoids any overflow question in our own code and leaves very large widths to the C library with its own error rules. Three digits are ample for columns and for the six-digit microseconds.

For integers the rules of printf need some care. The precision is a minimum number of digits and does not count the sign. The flag `0` fills the width with zeros behind the sign, but it is ignored when `-` or a precision is given. With a precision of 0, the value 0 has no digits at all. I therefore split the sign from the `to_chars` output, compute the number of leading zeros, and let `appendPadded` place spaces, sign, zeros and digits in that order, with the spaces last for `-`.

Take "%.6d" with the value 42. Today the dot fails, and the text "000042" comes from the second run through the C library. With the new lines, `nPrecision` is 6, the digits are "42", and four zeros go in front of them, so "000042" comes out in the first run. For "%05d" with -7, the sign takes one place of the width, `nLeast` becomes 4, and three zeros follow the sign, which gives "-0007".

Hexadecimal fits into `appendNumber` without a second routine, because `to_chars` takes a base. A 64-bit value has at most 16 hexadecimal digits, so the 24 bytes still suffice. `to_chars` writes lowercase letters, and `X` needs them raised afterwards. The `x` letters read the unsigned type, so a sign can only come from `d` and `i`.

The `z` case currently accepts `%zu` alone. Once `appendInteger` does the letters, a special expression there has no advantage, so I call it with `std::ptrdiff_t` and `std::size_t`. That admits `%zd`, `%zi`, `%zx` and `%zX` too. The signed counterpart of `std::size_t` and `std::ptrdiff_t` are the same type on the usual Linux targets; I would still confirm this for any unusual one.

Strings have two traps. A precision allows the caller to pass bytes without a terminating zero, so the length must come from `memchr` over at most `nPrecision` bytes and not from `strlen`. A null pointer with a precision below six is shown differently by different C libraries, so `appendText` returns false there. Returning false after the argument has been read is harmless, since the plain pass works on its own copy of the arguments. A null pointer with only a width becomes "(null)" padded to that width, in line with the existing text.

The flag `0` on `%s` or `%c`, and a precision on `%c`, have no defined meaning in printf. I return false for them and so keep whatever the platform does today. The same applies to a "%" that has anything between it and its second "%". Only the direct "%%" remains a plain conversion.

Callers should get identical text as long as there is memory. When memory ends in the middle of a line, the cut may probably fall on a different byte than before, because such a line is now appended piece by piece. The interface and the argument types stay as they are. Several comments become false, namely those on the letters taken, on the 5 of "%5d" and on the example "a=%d b=%x", so they have to be reworded; "%p" is a conversion that still fails and serves as the new example.

Tests should compare each form with fixed expected text. Useful ones are "%.6d" with 42 and -42, "%05d" and "%-5d" with -7, "%.0d" with 0, "%08.3d", "%X" and "%lx" with all bits set, and "%.3s" on an array of three bytes without a zero. One format should combine a width with "%p" at its end, to show that the text of the abandoned first pass does not stay. A four-digit width should be there too, since it marks the border between our code and the C library.

@@ -4,75 +4,152 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/errno_saver.h"
 
 namespace qv {
 
 namespace {
+
+// What stands between a "%" and its letters: the flags - and 0, a width and a precision.
+struct Layout {
+    bool bLeft = false;
+    bool bZeros = false;
+    bool bPrecision = false;
+    std::size_t nWidth = 0;
+    std::size_t nPrecision = 0;
+};
+
+// Takes three digits at most. A fourth is left to fail as an unknown letter, so the C library gets
+// the very large numbers.
+std::size_t takeCount(const char*& p) {
+    std::size_t nCount = 0;
+    for (int i = 0; i < 3 && *p >= '0' && *p <= '9'; ++i) {
+        nCount = 10 * nCount + static_cast<std::size_t>(*p++ - '0');
+    }
+    return nCount;
+}
+
+// Stops at the first character it does not know, which may be another flag or a *.
+Layout takeLayout(const char*& p) {
+    Layout layout;
+    for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? layout.bLeft : layout.bZeros) = true;
+    layout.nWidth = takeCount(p);
+    if (*p == '.') {
+        layout.bPrecision = true;
+        layout.nPrecision = takeCount(++p);
+    }
+    return layout;
+}
 
 // Handed on by reference, which a va_list alone is on some platforms only.
 struct Arguments {
     va_list list;
 };
 
-// 24 bytes are enough for any 64-bit integer: 20 digits, or a sign and 19 digits. This means
-// to_chars never runs out of room here.
+void appendRepeated(text_buffer& text, char c, std::size_t nCount) {
+    while (nCount-- > 0) text.append(c);
+}
+
+// Spaces fill the width, in front or, with the flag -, at the end. Zeros stand behind the sign.
+void appendPadded(text_buffer& text, const Layout& layout, std::string_view body, std::size_t nZeros = 0,
+                  std::string_view sign = "") {
+    const std::size_t nLength = sign.size() + nZeros + body.size();
+    const std::size_t nSpaces = layout.nWidth > nLength ? layout.nWidth - nLength : 0;
+    if (!layout.bLeft) appendRepeated(text, ' ', nSpaces);
+    text.append(sign);
+    appendRepeated(text, '0', nZeros);
+    text.append(body);
+    if (layout.bLeft) appendRepeated(text, ' ', nSpaces);
+}
+
+// 24 bytes are enough for any 64-bit integer: 20 digits, or a sign and 19 digits, or 16 hexadecimal
+// digits. This means to_chars never runs out of room here.
 template <class Number>
-void appendNumber(text_buffer& text, Number nValue) {
+void appendNumber(text_buffer& text, Number nValue, char c, const Layout& layout) {
     char digits[24];
-    const char* pEnd = std::to_chars(digits, digits + sizeof digits, nValue).ptr;
-    text.append({digits, static_cast<std::size_t>(pEnd - digits)});
-}
-
-// Only d, i and u are taken. Any other letter, such as x, returns false, and the whole format then
-// goes to the C library.
+    const int nBase = c == 'x' || c == 'X' ? 16 : 10;
+    char* pEnd = std::to_chars(digits, digits + sizeof digits, nValue, nBase).ptr;
+    for (char* p = digits; c == 'X' && p != pEnd; ++p) {
+        if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+    std::string_view body(digits, static_cast<std::size_t>(pEnd - digits));
+    const std::string_view sign = body.front() == '-' ? "-" : "";
+    body.remove_prefix(sign.size());
+    // With a precision of 0, the value 0 has no digits.
+    if (layout.bPrecision && layout.nPrecision == 0 && body == "0") body.remove_prefix(1);
+    // The flag 0 counts only without a precision and without the flag -.
+    std::size_t nLeast = layout.nPrecision;
+    if (layout.bZeros && !layout.bLeft && !layout.bPrecision && layout.nWidth > sign.size()) {
+        nLeast = layout.nWidth - sign.size();
+    }
+    appendPadded(text, layout, body, nLeast > body.size() ? nLeast - body.size() : 0, sign);
+}
+
+// Only d, i, u, x and X are taken. Any other letter, such as o, returns false, and the whole format
+// then goes to the C library.
 template <class Signed, class Unsigned>
-bool appendInteger(text_buffer& text, char c, Arguments& args) {
+bool appendInteger(text_buffer& text, char c, const Layout& layout, Arguments& args) {
     if (c == 'd' || c == 'i') {
-        appendNumber(text, va_arg(args.list, Signed));
-    } else if (c == 'u') {
-        appendNumber(text, va_arg(args.list, Unsigned));
+        appendNumber(text, va_arg(args.list, Signed), c, layout);
+    } else if (c == 'u' || c == 'x' || c == 'X') {
+        appendNumber(text, va_arg(args.list, Unsigned), c, layout);
     } else {
         return false;
     }
     return true;
 }
 
-// A null pointer is shown as (null) and is never read.
-void appendText(text_buffer& text, const char* sz) {
-    text.append(sz ? sz : "(null)");
-}
-
-// One conversion without flags, width and precision; p stands behind its "%". False for all others.
+// A null pointer is shown as (null) and is never read. False where C libraries differ: for the flag
+// 0, and for a null pointer with a precision.
+bool appendText(text_buffer& text, const char* sz, const Layout& layout) {
+    if (layout.bZeros || (layout.bPrecision && sz == nullptr)) return false;
+    std::string_view body;
+    if (layout.bPrecision) {
+        // A text with a precision needs no zero byte, so no more than the precision is read.
+        const void* pZero = std::memchr(sz, '\0', layout.nPrecision);
+        body = {sz, pZero ? static_cast<std::size_t>(static_cast<const char*>(pZero) - sz) : layout.nPrecision};
+    } else {
+        body = sz ? sz : "(null)";
+    }
+    appendPadded(text, layout, body);
+    return true;
+}
+
+// One conversion; p stands behind its "%". False for those that are left to the C library.
 bool appendConversion(text_buffer& text, const char*& p, Arguments& args) {
+    const char* const pStart = p;
+    const Layout layout = takeLayout(p);
     // The letter is taken and p moves past it; for l, ll and z the following letters are taken
-    // too. A flag or width, as the 5 of "%5d", reaches default and fails there.
+    // too. What takeLayout does not know, as the + of "%+d", reaches default and fails there.
     switch (const char c = *p++) {
         case 's':
-            appendText(text, va_arg(args.list, const char*));
+            return appendText(text, va_arg(args.list, const char*), layout);
+        case 'c': {
+            if (layout.bZeros || layout.bPrecision) return false;
+            const char cValue = static_cast<char>(va_arg(args.list, int));
+            appendPadded(text, layout, {&cValue, 1});
             return true;
-        case 'c':
-            text.append(static_cast<char>(va_arg(args.list, int)));
-            return true;
+        }
         case '%':
+            if (p - 1 != pStart) return false;
             text.append('%');
             return true;
         case 'l':
-            if (*p != 'l') return appendInteger<long, unsigned long>(text, *p++, args);
+            if (*p != 'l') return appendInteger<long, unsigned long>(text, *p++, layout, args);
             ++p;
-            return appendInteger<long long, unsigned long long>(text, *p++, args);
+            return appendInteger<long long, unsigned long long>(text, *p++, layout, args);
         case 'z':
-            // Only %zu is accepted. The comma expression appends the number and then yields true.
-            return *p++ == 'u' && (appendNumber(text, va_arg(args.list, std::size_t)), true);
+            return appendInteger<std::ptrdiff_t, std::size_t>(text, *p++, layout, args);
         default:
-            return appendInteger<int, unsigned int>(text, c, args);
+            return appendInteger<int, unsigned int>(text, c, layout, args);
     }
 }
 
 // False, and the text as it was, for a format with other conversions than the plain ones.
 bool appendPlain(text_buffer& text, const char* szFormat, Arguments& args) {
-    // Kept so that a failing conversion also takes back what came before it. With "a=%d b=%x",
+    // Kept so that a failing conversion also takes back what came before it. With "a=%d b=%p",
     // nothing stays.
     const std::size_t nBefore = text.size();
     for (const char* p = szFormat;;) {
